Recalling one of the numbered window layouts, 1 to 8, does not bring back a Player box, Recorder box or properties window that has not been opened yet in the running program. The layout's record says the window is shown, but it stays absent, so the same layout looks different depending on what was opened earlier. With window settings being restored, recalling a numbered layout should open these three windows when their valid records show them, and put them where the records say. Layout 0 must go on opening none of the three, and hidden or invalid records must not open anything.

When window settings are restored, ApplyToolWindowLayout hands each valid floating window record straight to the shell windows: ApplyDeckBox for the Player's and the Recorder's boxes, ApplyPropertiesPlacement for the properties window. The IShellWindows interface documents both calls as acting on a window that exists. The boxes come into being with the first ShowDeckBox, and the properties window with the first ShowProperties. So a record that says "shown" has no effect while its window has never been opened, and nothing in this branch creates the window.

The browser is treated differently a few lines earlier. ApplyBrowserLayout receives n > 0 as its showOrHide argument, so a numbered layout shows or hides the browser as its record says, while layout 0 only gives it its placement. That is the rule I want for opening the floating windows as well. I give the comparison a name, numbered, and use it in all four calls, so that the browser and the floating windows cannot drift apart on which layouts may open something.

Layout 0 has to stay out of this. It is the layout kept in the ensemble file, and the file code recalls it through RecallWindowLayout(0, 1), while a menu command applies it directly. If layout 0 created windows too, loading an ensemble could pop up boxes that do not appear today. Choosing a numbered layout is an explicit request for an arrangement, so opening windows there is what the user expects.

I considered calling ShowDeckBox for every valid record and letting ApplyDeckBox hide the box again. That would create windows merely to hide them, and they might flash on the screen. It would also make Exists answer true for boxes that nobody opened, and the interface says that the settings of existing boxes are kept at quit. Testing mVisible first avoids this. I still have to confirm that TToolWndProperty exposes mVisible under that name, as the browser's record does; the interface does say that the tool windows write whether they are shown into these records.

For the deck boxes, Exists tells me exactly whether a box is missing, so ShowDeckBox runs only then. A box that exists but is hidden goes on being handled by ApplyDeckBox alone. PaneWindow has no value for the properties window, so there I ask IsPropertiesShown instead. The consequence is that a properties window that exists but is hidden also gets ShowProperties(true) before its placement is applied. The record wants it shown anyway, so the end state is the same.

The order matters. The stored records are copied into the current records before the shell windows are touched, so a window that reads its current record while being created probably finds the right place already. I apply the stored record after the window is opened in any case, so its final position does not depend on that. The validity check moves into the two helpers and still comes first, which means that an invalid record neither opens nor places anything.

Take layout 3 with a valid Player record whose mVisible is 1, in a program where that box was never opened. Today the only call is ApplyDeckBox(kPlayerBox, record), which finds no box, and none appears. With the change, numbered is true and Exists(PaneWindow::kPlayerBox) is false, so ShowDeckBox(kPlayerBox, true) creates the box and ApplyDeckBox then places it. If the same record sits in layout 0, numbered is false and ApplyDeckBox remains the only call, as it is now. With mVisible 0 in layout 3, no box is created either.

A test with a recording IShellWindows should pin down these three cases for the Player's box and repeat the first for the Recorder's, so that a mix-up of the two PaneWindow values shows. It should also check that an existing box gets no ShowDeckBox call, that an invalid record causes no call at all, and that ShowProperties(true) precedes ApplyPropertiesPlacement. Without shell windows the branch is skipped as before, so headless runs are unaffected.

@@ -1,6 +1,7 @@
 // The root controller's stored window layouts: per screen set, layout 0 is kept in the ensemble
 // file and layouts 1 to 8 are the numbered ones. What the records say reaches the current records,
-// the main window's tool pane, the toolbox and the structure views.
+// the main window's tool pane, the toolbox, the floating tool windows and the structure views.
+// A numbered layout also opens the deck boxes and the properties window its records show.
 #include <utility>
 
 #include "control/MainWindowAreas.h"
@@ -19,6 +20,24 @@
 TSModul* RootInstrument(const TEnsemble* ensemble) {
   TSModul* root = ensemble != nullptr ? ensemble->GetRootModule() : nullptr;
   return root != nullptr && root->mType == kTypeInstrument ? root : nullptr;
+}
+
+// Applies a deck box's stored record when it is valid. With `open`, a box that the record shows
+// and that does not exist yet is made first.
+void RecallDeckBox(IShellWindows& windows, IShellWindows::DeckBox box, const TToolWndProperty& record, bool open) {
+  if (!record.IsValid()) return;
+  const IShellWindows::PaneWindow window = box == IShellWindows::kPlayerBox
+                                               ? IShellWindows::PaneWindow::kPlayerBox
+                                               : IShellWindows::PaneWindow::kRecorderBox;
+  if (open && record.mVisible != 0 && !windows.Exists(window)) windows.ShowDeckBox(box, true);
+  windows.ApplyDeckBox(box, record);
+}
+
+// The same for the properties window, which is opened when it is not shown.
+void RecallPropertiesWindow(IShellWindows& windows, const TToolWndProperty& record, bool open) {
+  if (!record.IsValid()) return;
+  if (open && record.mVisible != 0 && !windows.IsPropertiesShown()) windows.ShowProperties(true);
+  windows.ApplyPropertiesPlacement(record);
 }
 
 }  // namespace
@@ -59,11 +78,14 @@
   if (mpEnsemble == nullptr || !IsLayoutNumber(n)) return;
   TEnsemble::LayoutSet& set = mpEnsemble->GetLayoutSet(mpEnsemble->GetCurrentLayoutSet());
   const bool restore = RestoreWindowSettings();
+  // Layouts 1 to 8 show or hide the browser and open the floating windows their records show;
+  // layout 0, which comes with the ensemble file, does neither.
+  const bool numbered = n > 0;
   // A record that is not valid is not applied.
   if (restore) {
     if (set.browser[n].IsValid()) {
       mpEnsemble->CurrentBrowser() = set.browser[n];
-      if (mpShellWindows != nullptr) mpShellWindows->ApplyBrowserLayout(mpEnsemble->CurrentBrowser(), n > 0);
+      if (mpShellWindows != nullptr) mpShellWindows->ApplyBrowserLayout(mpEnsemble->CurrentBrowser(), numbered);
     }
     if (set.snapshot[n].IsValid()) {
       mpEnsemble->CurrentSnapshotWindow() = set.snapshot[n];
@@ -83,9 +105,9 @@
     for (const auto& [current, stored] : floating)
       if (stored->IsValid()) *current = *stored;
     if (mpShellWindows != nullptr) {
-      if (set.playerBox[n].IsValid()) mpShellWindows->ApplyDeckBox(IShellWindows::kPlayerBox, set.playerBox[n]);
-      if (set.recorderBox[n].IsValid()) mpShellWindows->ApplyDeckBox(IShellWindows::kRecorderBox, set.recorderBox[n]);
-      if (set.modPrpWnd[n].IsValid()) mpShellWindows->ApplyPropertiesPlacement(set.modPrpWnd[n]);
+      RecallDeckBox(*mpShellWindows, IShellWindows::kPlayerBox, set.playerBox[n], numbered);
+      RecallDeckBox(*mpShellWindows, IShellWindows::kRecorderBox, set.recorderBox[n], numbered);
+      RecallPropertiesWindow(*mpShellWindows, set.modPrpWnd[n], numbered);
     }
   }
 }
